In dev mode MusicalLevelState throws away any level arguments it was given and starts from a dictionary that holds only the car. A level started that way cannot be tried with another mode, a prepared track or the radio, and readers of GetLevelArgs find no track there.

Dev mode should honour the arguments it is given and take a missing car or track from the state's own fields. GetLevelArgs should then describe the track too. An analysis already on the state must not be applied to a track or sound from the arguments. The caller's dictionary stays unmodified, and normal entry behaves as before.

The dev-mode branch of Enter begins by assigning a new, empty LevelArgs to levelArgs_. It then stores character_prefab under levelArgs_characterPrefab and creates the sound from trackInfo.path. Whatever was passed to the state beforehand is lost at that first assignment, without any message. The fields are the only input dev mode has, although the state accepts arguments in dev mode just as it does otherwise.

That matters because several things about a level exist only as arguments. The mode has its own key, levelArgs_mode, and no field on the state. The radio plan also arrives only through levelArgs_radio, and the branch returns before the code that adds the Radio component. So a developer who opens a level scene directly can choose the car and the track through the fields, but cannot start the radio or ask for another mode.

The dictionary dev mode builds is also thinner than the one a normal start has. It has no entry for the sound or the track info, while a normal start requires both. PlayNext writes the sound, the track info and the analysis back to the arguments, so that GetLevelArgs agrees with the fields. A dev-mode level reaches that agreement only after its first change of track, and it should have it from the start.

Take a state with devMode set, character_prefab named "CarA" and trackInfo.path "a.ogg". It is given arguments with "LevelMode" set to "LevelMode_Hard" and an "AudioTrackInfo" whose path is "b.ogg". Today the result is a dictionary with the single key "CharacterPrefab", and the sound comes from "a.ogg". With the new behaviour "LevelMode" survives, trackInfo becomes the "b.ogg" entry, the sound is created from "b.ogg", and "CharacterPrefab" is filled in with "CarA".

The other basic case is a dev start with no arguments at all, where GetLevelArgs returns null before Enter. CompleteDevArgs then starts from an empty dictionary, so the car and the track both come from the fields and the sound is still created from "a.ogg". The visible difference is that the dictionary ends with four keys instead of one: the car, the sound, the track info and the analysis. The analysis entry holds a null pointer if the field has none, which PlayNext can already store today.

I considered dropping the dev branch's own set-up and running the normal reads instead. That does not work, because those reads use LevelArg, which throws std::out_of_range for a missing key. Dev mode has to stay usable with nothing but fields. The normal path also ends in LoadScene, while dev mode connects a scene that is already open. The branch therefore stays, and only the way it obtains its arguments changes.

The arguments have to be merged rather than simply kept, so I want one small helper that says whether an argument was present. ReadOptionalArg copies the value to the field and returns true, or leaves the field alone and returns false. It also fits the normal path, where the analysis is read only if its key exists. A value of the wrong type still throws std::bad_any_cast there. In dev mode such a value now throws as well, whereas today it is silently ignored; I prefer that, since the mistake then shows up during development.

CompleteDevArgs works on a copy of the given dictionary. LevelArgs is shared through a shared_ptr, and the comment on the type says that the menu logic and the state use the same object. If dev mode filled in the caller's dictionary, the sound it creates would appear there, and a later start from the same dictionary could pick up a handle that has been released by then. Today's code does not touch the caller's dictionary in dev mode either, so the copy keeps that property.

The analysis needs more care than the other values. The trackAnalysis field describes the track in the fields, and the level uses it in place of making its own. If the arguments bring another track but no analysis, keeping the field's value would probably give the level a beat map for the wrong music. So the field is reset as soon as the arguments contain track info or a sound, and only then is an analysis from the arguments read. With neither of those two in the arguments, a prepared analysis in the field stays valid and is kept.

A sound in the arguments is used as it is, and CreateSound runs only when none is given. Creating one regardless would overwrite the handle and leave the given sound with no owner. As on a normal start, the state owns the sound from then on. An argument sound without track info is paired with the field's trackInfo; the caller has to make sure that the two match. A file that cannot be read gives the empty handle, just as dev mode gets today.

The radio must be attached before the direct call to OnSceneLoadedHandler. If the scene is already open, that call starts the level logic at once, and a level that refuses its track probably looks for the Radio at that moment. The normal path has the same order, with the component added before LoadScene. I move the lookup and the AddComponent call to AttachRadio, so both paths share them and the reason the radio sits on the state's object is explained once.

PlayNext writes three entries that dev mode now has to write as well. WriteTrackArgs holds those assignments, so the three keys are always set together and with the same types. The types matter because std::any_cast needs an exact match: the analysis has to be stored as a std::shared_ptr to a const LevelTrackAnalysis. Passing it by const reference is fine, since std::any stores the decayed type. PlayNext stores the same values as before, and the radio's call to it is unaffected.

All of this fits in local helpers, because the fields involved are public and the arguments are reachable through GetLevelArgs, so the class declaration does not change. The unnamed namespace keeps the helpers private to this source file. The helpers use std::shared_ptr and std::move directly, so I include memory and utility for them. The comment above the dev branch says that the arguments are made from the fields, which is no longer the whole truth, so it has to be reworded, and the opening comment should mention the fallback.

Tests should enter a dev-mode state with a mode and a track in the arguments, and check that GetLevelArgs keeps the mode, that trackInfo matches the argument and that the caller's dictionary has gained no keys. A second test should start with no arguments and expect the field's car and track in the dictionary. A third should put an analysis on the field and other track info in the arguments, and expect trackAnalysis to be null before the level sets itself up. A last one should pass a radio plan and find one Radio on the state's object with that plan.

@@ -4,6 +4,8 @@
  * it. A restart is an unload whose handler loads the same scene again, and a change of track is a
  * restart after the sound and the arguments are swapped. The two subscription tokens use 0 for
  * "not subscribed". The event callbacks hold a Ref to the state and check it before use.
+ * In dev mode the arguments may be partial or absent: a missing car or track is taken from the
+ * state's fields.
  */
 #include "Logic/MusicalLevelState.h"
 
@@ -17,19 +19,74 @@
 #include "SoundUtils/FmodManager.h"
 #include "StateMachines/StateMachine.h"
 
+#include <memory>
+#include <utility>
+
 namespace Korvane::Logic {
 using Constants::CommonConstants;
 using Engine::SceneManager;
 
+namespace {
+
+// Copies an argument that may be missing to its field. Without the argument the field keeps its
+// value and the result is false. A value of the wrong kind throws, as LevelArg does.
+template <class T>
+bool ReadOptionalArg(const LevelArgs& args, const char* key, T& field) {
+    if (!args.contains(key)) return false;
+    field = LevelArg<T>(args, key);
+    return true;
+}
+
+// Sets the three track arguments together, so that they always describe one and the same track.
+// The analysis may be null; the level then makes its own.
+void WriteTrackArgs(LevelArgs& args, Engine::Audio::Sound sound, const SoundUtils::AudioTrackInfo& track,
+                    const std::shared_ptr<const SoundUtils::LevelTrackAnalysis>& analysis) {
+    args[CommonConstants::levelArgs_sound] = sound;
+    args[CommonConstants::levelArgs_audioTrackInfo] = track;
+    args[CommonConstants::levelArgs_trackAnalysis] = analysis;
+}
+
+// Adds the radio when the arguments hold a plan for it. It sits on the state's own object, not in
+// the level scene, so it lasts through restarts and finds the state with GetComponent.
+void AttachRadio(Engine::GameObject& stateObject, const LevelArgs& args) {
+    std::shared_ptr<RadioPlan> plan;
+    if (ReadOptionalArg(args, CommonConstants::levelArgs_radio, plan))
+        stateObject.AddComponent<Radio>().plan = std::move(plan);
+}
+
+// The arguments of a dev-mode start: those given to the state, if any, completed from its fields.
+// The fields are brought in line with them, so both describe the same car and track.
+LevelArgsPtr CompleteDevArgs(MusicalLevelState& state) {
+    // A copy, because the dictionary is shared with whoever gave it, and the sound made here must
+    // not turn up in theirs.
+    const LevelArgsPtr given = state.GetLevelArgs();
+    auto args = given ? std::make_shared<LevelArgs>(*given) : std::make_shared<LevelArgs>();
+
+    if (!ReadOptionalArg(*args, CommonConstants::levelArgs_characterPrefab, state.character_prefab))
+        (*args)[CommonConstants::levelArgs_characterPrefab] = state.character_prefab;
+
+    const bool trackGiven = ReadOptionalArg(*args, CommonConstants::levelArgs_audioTrackInfo, state.trackInfo);
+    const bool soundGiven = ReadOptionalArg(*args, CommonConstants::levelArgs_sound, state.sound);
+    // An analysis set on the field describes the field's track, not one from the arguments.
+    if (trackGiven || soundGiven) state.trackAnalysis.reset();
+    ReadOptionalArg(*args, CommonConstants::levelArgs_trackAnalysis, state.trackAnalysis);
+    if (!soundGiven) state.sound = SoundUtils::FmodManager::CreateSound(state.trackInfo.path);
+
+    WriteTrackArgs(*args, state.sound, state.trackInfo, state.trackAnalysis);
+    return args;
+}
+
+} // namespace
+
 MusicalLevelLogic* MusicalLevelState::GetLevelLogic() const { return levelLogic.get(); }
 
 void MusicalLevelState::Enter() {
-    // Dev mode makes its arguments from the fields already set, and a scene that is already open
-    // is connected directly instead of being loaded.
+    // Dev mode completes the arguments it was given, if any, from the fields already set, and a
+    // scene that is already open is connected directly instead of being loaded.
     if (devMode) {
-        levelArgs_ = std::make_shared<LevelArgs>();
-        (*levelArgs_)[CommonConstants::levelArgs_characterPrefab] = character_prefab;
-        sound = SoundUtils::FmodManager::CreateSound(trackInfo.path);
+        levelArgs_ = CompleteDevArgs(*this);
+        // Before the direct call, because that call starts the level logic at once.
+        AttachRadio(gameObject(), *levelArgs_);
         if (auto* scene = SceneManager::GetSceneByName(sceneName))
             OnSceneLoadedHandler(*scene, Engine::LoadSceneMode::Additive);
         // After the direct call, because the handler ends by unsubscribing and would drop a
@@ -43,12 +100,8 @@
     character_prefab = LevelArg<Engine::TemplateRef>(*levelArgs_, CommonConstants::levelArgs_characterPrefab);
     sound = LevelArg<Engine::Audio::Sound>(*levelArgs_, CommonConstants::levelArgs_sound);
     trackInfo = LevelArg<SoundUtils::AudioTrackInfo>(*levelArgs_, CommonConstants::levelArgs_audioTrackInfo);
-    if (levelArgs_->contains(CommonConstants::levelArgs_trackAnalysis))
-        trackAnalysis = LevelArg<std::shared_ptr<const SoundUtils::LevelTrackAnalysis>>(*levelArgs_, CommonConstants::levelArgs_trackAnalysis);
-    // The radio sits on this state's own object, not in the level scene, so it lasts through
-    // restarts and finds the state with GetComponent.
-    if (levelArgs_->contains(CommonConstants::levelArgs_radio))
-        gameObject().AddComponent<Radio>().plan = LevelArg<std::shared_ptr<RadioPlan>>(*levelArgs_, CommonConstants::levelArgs_radio);
+    ReadOptionalArg(*levelArgs_, CommonConstants::levelArgs_trackAnalysis, trackAnalysis);
+    AttachRadio(gameObject(), *levelArgs_);
     LoadScene();
 }
 
@@ -152,9 +205,7 @@
     sound = nextSound;
     trackInfo = std::move(track);
     trackAnalysis = std::move(analysis);
-    (*levelArgs_)[CommonConstants::levelArgs_sound] = sound;
-    (*levelArgs_)[CommonConstants::levelArgs_audioTrackInfo] = trackInfo;
-    (*levelArgs_)[CommonConstants::levelArgs_trackAnalysis] = trackAnalysis;
+    WriteTrackArgs(*levelArgs_, sound, trackInfo, trackAnalysis);
     // The way a restart goes, so the new track's level is set up exactly as a first one is.
     if (MusicalLevelLogic* logic = GetLevelLogic()) {
         logic->UnPause();
